A call that fails can still change which records a descriptor has. A setField or setDescRec that the record refuses leaves SQL_DESC_COUNT raised to the record number it named, with default records the application never described. If memory runs out during copy or while the count grows, the descriptor is left with only part of the new records, and copy has by then also lost the old ones and the old header fields. Such failed calls should leave the count, the record list and, for copy, the header fields as they were, because applications and statements rely on them afterwards.

A descriptor's count is not stored anywhere. getCount derives it from the size of records_, minus one for the bookmark record, so any call that appends or removes entries changes what the application reads as SQL_DESC_COUNT. A call that fails halfway through such a change therefore leaves a wrong count behind, and nothing corrects it later.

The easiest case to reach is a refused set. setField first checks that the identifier names a record field, then asks recordToSet for the record, and recordToSet raises the count when the number lies above it. Only then does the record look at the value. If the record refuses it, setField returns that result and the new records stay. setDescRec has the same shape, with more values that can be refused.

Take a descriptor whose count is 2 and a setField on record 5 with SQL_DESC_NUM_PREC_RADIX and the value 7. A radix other than 0, 2 or 10 is answered with HY092. Under the present lines records_ goes from three entries to six, the call returns SQL_ERROR, and the count is now 5. Records 3, 4 and 5 are default VARCHAR records that nobody described, and an application walking the records meets all of them before it gets SQL_NO_DATA.

The second case is copy. It assigns the source's header fields, clears records_, and only then builds the new records one by one. Each of them needs an allocation for the record and probably more for its strings. If one of these throws, the old records are already gone and the header already belongs to the source.

With values: the target has count 2, the source has count 3 and so four entries, and the third allocation of a record fails. Today the target ends with two entries, which reads as count 1, together with the source's array size and bind type. If the very first record fails, records_ is empty and getCount computes 0 minus 1, so the count reads as -1 and even the bookmark record, which the class promises always exists, is missing.

setCount has a milder form of the same fault. It appends default records in a loop, so a failure in the middle leaves the count somewhere between the old value and the requested one. Raising the count from 2 to 10 and failing on record 7 leaves records 0 to 6, that is a count of 6, which neither the application nor the driver asked for.

For growth I want one small scope object that remembers the size of records_ when it is made and, when it goes out of scope, removes whatever was appended after that, unless it has been told to keep the records. I call it AddedRecords. It handles a refused value and an exception the same way, because both leave the scope without the call to keep. A plain check of the return code in setField would cover only the refusal, and a try block in each function would repeat the same cleanup.

The object must be made before recordToSet runs, since that is where the growth happens. In setField and setDescRec I then keep the records only when SQL_SUCCEEDED holds for the record's answer, so SQL_SUCCESS_WITH_INFO counts as success as well. In setCount the records are kept once the loop has finished. When setField calls down into setCount there are two such objects, and that works: the inner one keeps the completed growth, and the outer one still knows the size from before the call and can remove it.

The rollback should shrink records_ directly and not go through setCount. setCount writes a trace line, which builds strings and can itself run out of memory, and that must not happen in a destructor during another exception. The consequence is that a trace shows the size change of a refused call but no line for its removal. That line is only a comment in the trace, so I accept this.

For copy, a guard on growth is the wrong tool, because the loss comes from clearing and not from appending. The simple cure is to build the copies in a local vector first and to touch the descriptor only when all of them exist. What remains then is assignment of plain values and pointers and a swap of two vectors, none of which can fail. The old records are destroyed with the local vector when the function returns. The price is that both sets of records exist for a moment, which is small for descriptors of ordinary size.

The early return for copying a descriptor onto itself has to stay, but its comment gives clearing records_ as the reason, and that stops being true. The reason that remains is the pointers: DescriptorRecord::copyFrom carries data, length and indicator pointers only from one application descriptor to another. A parameter implementation descriptor copied through fresh records would therefore lose its arrays. The comment should say that.

Destroying the refused record is safe as far as diagnostics go, since a record posts its refusals on the owning descriptor's diagnostics and not on its own. The HY092 from the example stays readable after record 5 has gone. I also do not expect another part of the program to hold a pointer to a record that existed only during a failed call, though setField and setDescRec call sites deserve a quick check for code that reads the record after a refusal.

I leave one thing alone deliberately. When the record already existed before the call, its own fields after a refusal follow DescriptorRecord's rules, and those say that a refused field can still unbind an application record. Changing that would alter documented behaviour, and it does not affect the count. No signature changes either, so every existing caller compiles as it does now, and successful calls produce the same records in the same order.

A test should pin the refusal first: count 2, the radix 7 on record 5, then SQL_ERROR with HY092, count still 2, and SQL_NO_DATA for a record field of record 3. The same set with radix 10 must still raise the count to 5. A refused setDescRec above the count deserves its own case. For copy and setCount a replaced operator new that throws at a chosen allocation would do. After the exception the test compares the count, and for copy also the array size and a field of an old record, with their values from before the call.

@@ -1,8 +1,10 @@
 /*
  * Keeps one descriptor's header fields and its records, indexed from 0 so that record 0 is the
  * bookmark, and answers the get and set calls on them with ODBC states. setField and setDescRec go
- * through recordToSet, which grows the count to the record they name. getField and getDescRec go
- * through recordToRead, which answers SQL_NO_DATA past the count. For a fetch, findBoundRecords
+ * through recordToSet, which grows the count to the record they name; when the set then fails, the
+ * records it added are dropped again. setCount grows the records completely or not at all, and copy
+ * replaces them only once every copy is made. getField and getDescRec go through recordToRead, which
+ * answers SQL_NO_DATA past the count. For a fetch, findBoundRecords
  * collects this descriptor's bound records once, and convertBoundRow then converts one row of the
  * implementation descriptor into each of them, locating every element from the bind type, the bind
  * offset and the element size.
@@ -24,6 +26,27 @@
   if (a == SQL_SUCCESS_WITH_INFO || b == SQL_SUCCESS_WITH_INFO) return SQL_SUCCESS_WITH_INFO;
   return SQL_SUCCESS;
 }
+
+// Removes the records appended during its lifetime unless keep() is called, so that a call that
+// is refused, or that runs out of memory, leaves the count as it found it. It shrinks the vector
+// itself and not through setCount, whose trace line could throw in the destructor.
+class AddedRecords {
+ public:
+  explicit AddedRecords(std::vector<std::unique_ptr<DescriptorRecord>>& records)
+      : records_(records), sizeBefore_(records.size()) {}
+  ~AddedRecords() {
+    if (!kept_ && records_.size() > sizeBefore_) records_.resize(sizeBefore_);
+  }
+  AddedRecords(const AddedRecords&) = delete;
+  AddedRecords& operator=(const AddedRecords&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<DescriptorRecord>>& records_;
+  std::size_t sizeBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -121,9 +144,14 @@
       if (!DescriptorRecord::isRecordField(fieldId)) return refuse("HY091");
       break;
   }
+  // Made before recordToSet, so that it knows the size from before the count is raised.
+  AddedRecords added(records_);
   DescriptorRecord* record = recordToSet(recordNumber);
   if (record == nullptr) return SQL_ERROR;
-  return record->setField(fieldId, value, bufferLength);
+  const SQLRETURN result = record->setField(fieldId, value, bufferLength);
+  // A value the record refuses must not leave the count raised.
+  if (SQL_SUCCEEDED(result)) added.keep();
+  return result;
 }
 
 DescriptorRecord* Descriptor::recordToSet(SQLSMALLINT recordNumber) {
@@ -132,7 +160,7 @@
     return nullptr;
   }
   // Setting a field of record 5 on a descriptor whose count is 2 raises the count to 5, creating
-  // default records 3 to 5.
+  // default records 3 to 5. The caller drops them again when the record then refuses the value.
   if (recordNumber > getCount()) setCount(recordNumber);
   return getRecord(recordNumber);
 }
@@ -202,10 +230,14 @@
   // Refused for the row implementation descriptor whatever the record, unlike setField, which lets
   // it set its two pointer fields.
   if (type_ == DescriptorType::implementationRow) return refuse("HY016");
+  // As in setField: records added for a set that fails go again.
+  AddedRecords added(records_);
   DescriptorRecord* record = recordToSet(recordNumber);
   if (record == nullptr) return SQL_ERROR;
-  return record->setDescRec(type, subType, length, precision, scale, dataPtr, stringLengthPtr,
-                            indicatorPtr);
+  const SQLRETURN result = record->setDescRec(type, subType, length, precision, scale, dataPtr,
+                                              stringLengthPtr, indicatorPtr);
+  if (SQL_SUCCEEDED(result)) added.keep();
+  return result;
 }
 
 SQLRETURN Descriptor::getDescRec(SQLSMALLINT recordNumber, SQLCHAR* name, SQLSMALLINT bufferLength,
@@ -227,22 +259,26 @@
   if (source.type_ == DescriptorType::implementationRow && source.getCount() == 0) {
     return refuse("HY007");
   }
-  // Copying onto itself returns here, because clearing records_ below would otherwise destroy the
-  // very records it is about to read.
+  // Copying onto itself returns here, because new records would lose the pointers of an
+  // implementation descriptor, which copyFrom does not carry over.
   if (&source == this) return SQL_SUCCESS;
+  // The copies are made aside, so that running out of memory here leaves this descriptor with its
+  // own header fields and records.
+  std::vector<std::unique_ptr<DescriptorRecord>> copies;
+  copies.reserve(source.records_.size());
+  for (const std::unique_ptr<DescriptorRecord>& from : source.records_) {
+    // Each new record is made with this descriptor's type, connection and diagnostics, and
+    // copyFrom then takes the source record's fields into it.
+    copies.push_back(makeRecord("", SQL_VARCHAR, "", SQL_NULLABLE_UNKNOWN, false));
+    copies.back()->copyFrom(*from);
+  }
+  // Nothing from here on can fail. The old records go with `copies` on return.
   arraySize_ = source.arraySize_;
   arrayStatusPtr_ = source.arrayStatusPtr_;
   bindOffsetPtr_ = source.bindOffsetPtr_;
   bindType_ = source.bindType_;
   rowsProcessedPtr_ = source.rowsProcessedPtr_;
-  records_.clear();
-  records_.reserve(source.records_.size());
-  for (const std::unique_ptr<DescriptorRecord>& from : source.records_) {
-    // Each new record is made with this descriptor's type, connection and diagnostics, and
-    // copyFrom then takes the source record's fields into it.
-    records_.push_back(makeRecord("", SQL_VARCHAR, "", SQL_NULLABLE_UNKNOWN, false));
-    records_.back()->copyFrom(*from);
-  }
+  records_.swap(copies);
   return SQL_SUCCESS;
 }
 
@@ -301,9 +337,13 @@
   // Shrinking destroys the records past the count, and growing appends default VARCHAR records, so
   // the records below the count keep their fields.
   if (wanted < records_.size()) records_.resize(wanted);
+  // Running out of memory between two records drops those already appended, so the count is either
+  // the old one or the one asked for.
+  AddedRecords added(records_);
   while (records_.size() < wanted) {
     records_.push_back(makeRecord("", SQL_VARCHAR, "", SQL_NULLABLE_UNKNOWN, false));
   }
+  added.keep();
   return SQL_SUCCESS;
 }
 
